LevelForElo and EvaluationNoise are harder to follow than the rules they carry out. LevelForElo mixes the search for the right table rows with the interpolation arithmetic, and it needs index bounds to stay inside the table. EvaluationNoise spreads the fade over two conditions, overwrites its own amplitude parameter, and repeats the same "steps minus one" value. Please simplify both so that the row lookup, the interpolation, the fade and the random draw can each be read and recalibrated separately. Every rating must keep its node cap and noise, and every position its evaluation noise.

LevelForElo does three jobs in one body. It brings the rating into range, finds the two neighbouring rows of LevelPoints, and interpolates between them. The lookup is the awkward part: it computes the row count with the sizeof idiom, then walks an index k under the condition k + 2 < n together with a comparison against row k + 1. The reader has to work out why the bound is 2, although that bound can never decide anything. The function has already returned for any rating at or above LEVEL_ELO_MAX, and the last row stands exactly there, so the rating comparison always stops the walk in time.

I can therefore drop the count and the index. A pointer to the upper row starts at the second entry and moves on while elo is at or above that row's rating. The lower row is the one just before it. This is only safe while the table ends at LEVEL_ELO_MAX, and today nothing states that requirement. I want the compiler to check it, so LevelPoints becomes constexpr and a static_assert compares the last row's elo with LEVEL_ELO_MAX. If someone recalibrates the table and removes its top row, the build stops instead of the loop running off the end.

I considered std::upper_bound for the lookup. It would need a comparator lambda between an int and a LevelPoint, plus the same care about the first row, and for a table this small it reads no better than a one-line loop. The interpolation does deserve its own function, because it is the part that the comment above the table describes: geometric for the node cap, linear for the noise. I keep the floating-point expressions exactly as they are, including the rounding through llround and lround, so that no result shifts by one.

The rating 1100 shows that the lookup agrees. Today k goes from 0 to 1 because 1100 is at least 1000, and it stops there because 1100 is below 1200. The rows used are {1000, 200, 138} and {1200, 350, 110}, and t is 0.5. The node cap is the square root of 200 times 350, about 264.6, which rounds to 265, and the noise is 124. With the pointer walk, the upper row starts at 1000, moves to 1200 and stops, so the same two rows go into the same arithmetic and give 265 and 124 again.

The range handling also gets shorter. Today the rating is clamped at both ends and then tested against the upper end. If the test for LEVEL_ELO_MAX comes first, only the lower end still needs bringing in, and std::max does that. A rating above the maximum still returns {0, 0}, and one below the minimum still gets the first row's figures.

EvaluationNoise has a similar problem. The fade is spread over an early return at NOISE_FADE_END and a second condition past NOISE_FADE_START that overwrites the amplitude parameter. Both follow from one formula: take the distance left before NOISE_FADE_END, clamp it to between 0 and the width of the fade, and scale the amplitude by that share. With an amplitude of 100, a raw of 300 leaves 200 of 350, and 100 * 200 / 350 is 57 both today and with the clamp. At a raw of 150 the share is 350 of 350, so the amplitude stays 100, which is what the untouched branch gives now. At 500 or at -900 the share is 0.

The current guard also returns 0 when amplitude is zero or negative, and I want to keep that. The scaled value is never positive when the amplitude is not positive, so a single test for faded <= 0 covers both that case and the far end of the fade. It also stays ahead of the call to Mix, so positions beyond the fade still skip the hashing. That seems worth keeping, since NoisyEvaluate probably runs very often during a search. Where the fade rounds a small amplitude down to 0, the present code multiplies the draw by 0 and returns 0 as well, so returning early changes nothing.

The remaining repetition is NOISE_STEPS - 1, which appears once to centre the sum of the two draws and once as the divisor. It is really the largest value of a draw, and it is also the largest magnitude of the centred sum. I give it a name and move the two draws into a small function, together with the comment about the triangular spread. The bits taken from the hash, the centring and the order of multiplying before dividing stay as they are, so a given signature and seed produce the same noise.

Nothing changes for callers, and the declared signatures stay as they are. The tests already cover ratings outside the range, repeatability, and the faded noise at 300, 500 and -900. A useful addition would pin exact figures: 265 nodes and noise 124 at 1100, and the rows' own figures at 1000 and 1200, where an off-by-one in the lookup would be most likely to matter. For the fade, comparing the results at raw 0 and raw 150 under one signature and seed would pin the point where it begins.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/config.h"
 #include "platform/score.h"
@@ -22,7 +24,7 @@
   double nodes;
   int noise;
 };
-const LevelPoint LevelPoints[] = {
+constexpr LevelPoint LevelPoints[] = {
     {LEVEL_ELO_MIN, 90, 177},
     {1000, 200, 138},
     {1200, 350, 110},
@@ -32,10 +34,27 @@
     {LEVEL_ELO_MAX, 400000, 0},
 };
 
+static_assert(std::end(LevelPoints)[-1].elo == LEVEL_ELO_MAX, "the level table must end at LEVEL_ELO_MAX");
+
+// The level at elo, a rating between the neighbouring points low and high.
+StrengthLevel LevelBetween(const LevelPoint &low, const LevelPoint &high, int elo) {
+  const double t = (double)(elo - low.elo) / (high.elo - low.elo);
+  const double nodes = low.nodes * std::pow(high.nodes / low.nodes, t);
+  const double noise = low.noise + (high.noise - low.noise) * t;
+  return {(uint64_t)std::llround(nodes), (int)std::lround(noise)};
+}
+
 // Below this distance from equality the noise is whole; it fades to nothing
 // at NOISE_FADE_END, about a rook ahead.
 constexpr int NOISE_FADE_START = 150;
 constexpr int NOISE_FADE_END = 500;
+
+// What the fade leaves of amplitude where the evaluation is raw.
+int FadedAmplitude(int raw, int amplitude) {
+  constexpr int FADE_SPAN = NOISE_FADE_END - NOISE_FADE_START;
+  const int left = std::clamp(NOISE_FADE_END - std::abs(raw), 0, FADE_SPAN);
+  return amplitude * left / FADE_SPAN;
+}
 
 // A well-mixed 64-bit value of x (the finaliser of SplitMix64).
 uint64_t Mix(uint64_t x) {
@@ -47,21 +66,25 @@
   return x;
 }
 
-constexpr int NOISE_STEPS = 1024;  // each of the two uniform draws takes 0 .. NOISE_STEPS - 1
+constexpr int NOISE_STEPS = 1024;  // each of the two uniform draws takes 0 .. NOISE_DRAW_MAX
+constexpr int NOISE_DRAW_MAX = NOISE_STEPS - 1;
+
+// A value in -NOISE_DRAW_MAX .. NOISE_DRAW_MAX fixed by the mixed bits h. Two
+// uniform draws summed: a triangular spread, small misjudgements far more
+// often than large ones.
+int TriangularDraw(uint64_t h) {
+  return (int)(h % NOISE_STEPS) + (int)((h >> 32) % NOISE_STEPS) - NOISE_DRAW_MAX;
+}
 
 }  // namespace
 
 StrengthLevel LevelForElo(int elo) {
-  elo = std::clamp(elo, LEVEL_ELO_MIN, LEVEL_ELO_MAX);
   if (elo >= LEVEL_ELO_MAX) return {0, 0};
-  const int n = (int)(sizeof LevelPoints / sizeof LevelPoints[0]);
-  int k = 0;
-  while (k + 2 < n && elo >= LevelPoints[k + 1].elo) k++;
-  const LevelPoint &low = LevelPoints[k], &high = LevelPoints[k + 1];
-  const double t = (double)(elo - low.elo) / (high.elo - low.elo);
-  const double nodes = low.nodes * std::pow(high.nodes / low.nodes, t);
-  const int noise = (int)std::lround(low.noise + (high.noise - low.noise) * t);
-  return {(uint64_t)std::llround(nodes), noise};
+  elo = std::max(elo, LEVEL_ELO_MIN);
+  // The last point, at LEVEL_ELO_MAX, is above elo and ends the walk at the latest.
+  const LevelPoint *high = LevelPoints + 1;
+  while (elo >= high->elo) high++;
+  return LevelBetween(high[-1], *high, elo);
 }
 
 void DrawNoiseSeed() {
@@ -71,15 +94,9 @@
 }
 
 int EvaluationNoise(uint64_t sig, int raw, int amplitude, uint64_t seed) {
-  const int distance = raw < 0 ? -raw : raw;
-  if (distance >= NOISE_FADE_END || amplitude <= 0) return 0;
-  if (distance > NOISE_FADE_START)
-    amplitude = amplitude * (NOISE_FADE_END - distance) / (NOISE_FADE_END - NOISE_FADE_START);
-  // Two uniform draws summed: a triangular spread, small misjudgements far
-  // more often than large ones.
-  const uint64_t h = Mix(sig ^ seed);
-  const int draw = (int)(h % NOISE_STEPS) + (int)((h >> 32) % NOISE_STEPS) - (NOISE_STEPS - 1);
-  return draw * amplitude / (NOISE_STEPS - 1);
+  const int faded = FadedAmplitude(raw, amplitude);
+  if (faded <= 0) return 0;
+  return TriangularDraw(Mix(sig ^ seed)) * faded / NOISE_DRAW_MAX;
 }
 
 int NoisyEvaluate(Position &pos, int alpha, int beta) {
